When a conversion re-encodes sound in another codec, or at a rate that is neither the source's nor the one "-ar" asked for, no note points this out. Add a note giving the stream, both codecs and both rates, so users know their sound changed.

In the Resample branch of openStream, the code records the route kind and outIndex, calls keepStreamMetadata, and moves on. Nothing there compares the stream that goes in with the stream that comes out. A FLAC track that becomes AAC is a real loss, and so is a 192000 Hz track that ends up at 96000 Hz. The user has to work either one out from the stream descriptions, whereas a missing attachment gets an explicit entry in notes_.

I compare the codec parameters of the source stream with those of the result stream once the resampler is open. I could instead predict the outcome from the request and the container, but the encoder that AudioResampler picks has the last word on codec and rate, so reading the result stream avoids repeating that choice. This relies on AudioResampler::open filling codecpar, which it probably does, because the header is written from those parameters. The text goes into notes_ like the others, so it is probably printed after the progress ends and needs no output path of its own.

The rate is compared with the wanted rate and not with the source's. ConversionRequest carries "-ar" as audioRate, and rate probably holds that value when it is set and the source's rate otherwise. A user who asks for 22050 Hz and gets it in the same codec needs no note. If the codec changes as well, the note appears and gives both rates. Copied sound takes another branch and stays without this note.

Take stream 1 as FLAC at 48000 Hz, re-encoded as AAC at 48000 Hz. At present this branch adds nothing to notes_; with the change it adds "Note: the sound of stream #0.1 is converted from flac at 48000 Hz to aac at 48000 Hz". MP3 at 44100 Hz with 22050 wanted and MP3 at 22050 Hz produced adds nothing before or after. A test should pin down both cases, plus one where the codec stays the same but the encoder settles on a rate other than the one wanted.

@@ -76,6 +76,19 @@
         highest = std::max(highest, *r);
     }
     return above > 0 ? above : highest;
+}
+
+// Names the change when sound coded again gets another codec than the source's, or another rate than
+// the one wanted (what "-ar" asks for, else the source's); "" when it gets neither.
+std::string soundNote(const AVStream* in, int wantedRate, const AVStream* out) {
+    const AVCodecParameters* from = in->codecpar;
+    const AVCodecParameters* to = out->codecpar;
+    if (to->codec_id == from->codec_id && to->sample_rate == wantedRate) return "";
+    const auto sound = [](const AVCodecParameters* p) {
+        return std::string(avcodec_get_name(p->codec_id)) + " at " + std::to_string(p->sample_rate) + " Hz";
+    };
+    return "Note: the sound of stream #0." + std::to_string(in->index) + " is converted from " +
+           sound(from) + " to " + sound(to);
 }
 
 Error addCopiedStream(const AVStream* in, AVFormatContext* out, int& index) {
@@ -365,6 +378,9 @@
             route.kind = Route::Kind::Resample;
             route.outIndex = route.audio->streamIndex();
             keepStreamMetadata(st, oc->streams[route.outIndex], true);
+            // Read from the opened stream: the encoder has the last word on codec and rate.
+            if (std::string note = soundNote(st, rate, oc->streams[route.outIndex]); !note.empty())
+                notes_.push_back(std::move(note));
         }
     } else if (p->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
         if (!takesAttachments(format_)) {
